The demo has only one piece of music, the calm garden loop, so a scene has nothing to switch to when the player is running out of time. I would like a second, hurried version of the same tune, written as `sounds/demo/garden_loop_hurried.ogg`. It should be recognisably the same melody and bass, but faster, slightly higher, and with a clock ticking over it. It must still repeat seamlessly. The existing `garden_loop` must keep its sound exactly. The new file will also appear in the stamp and in the printed file count.

`GardenLoop` takes no arguments and describes exactly one performance of the tune. Its eighth note is fixed at `beat = 0.25`, its length is a separate literal `8.0`, and the shaker loop has its own literal `32`. The comment above `beat` warns that these numbers must be kept equal by hand. `main` saves the result once, as `garden_loop`, so there is no way to get the same tune at another tempo.

The missing piece is therefore a way to say how the tune is played, separately from the tune itself. Three things should vary: the tempo, the pitch of the melody and bass, and whether a clock ticks. I put these in a small struct, `GardenStyle`, whose defaults are 120 beats a minute, no transposition and no tick. `GardenLoop(GardenStyle{})` is then the calm version, and a second call describes the hurried one.

The simplest alternative is to copy the function and change the numbers in the copy. That leaves two scores of the same melody, and the second one has to be written out in another key by hand. A later correction to one phrase could easily miss the other. Keeping one score and deriving both versions from it guarantees that the hurried loop stays the same tune.

Another tempting shortcut is to encode the calm samples at a higher sample rate. That ties pitch to speed: playing a third faster raises everything by about five semitones, which is much more than slightly higher. It also shifts the shaker and gives an unusual sample rate. Changing the description before rendering lets me choose tempo and pitch independently.

For the tempo, an eighth note lasts `30.0 / beatsPerMinute` seconds, because a beat is a quarter note. I derive the length as `steps * beat`, with `steps` set to 32, and the shaker loop uses the same `steps`. The length and the shaker then follow the tempo without any hand calculation. The scores still have to fill 32 steps, so the comment keeps that one obligation and drops the warning about tempo.

At the default style, `30.0 / 120` is exactly 0.25 and `32 * 0.25` is exactly 8.0, so the shaker still has its last note at 7.75. The transposition factor for zero semitones is `std::pow(2.0, 0.0)`, which is exactly 1, so multiplying the frequencies leaves them unchanged. The tick voice is not added at all. The calm `Sound` therefore holds the same values and the same three voices in the same order as before. The synthesiser promises the same samples for the same description, so `garden_loop.ogg` should not be rewritten.

For the hurried version I choose 160 beats a minute. The eighth note becomes 0.1875 seconds and the loop lasts 6.0 seconds, or 132300 samples at the default rate of 22050, against 176400 for the calm loop. Both 0.1875 and 6.0 are exact in binary, so no rounding can creep in where the loop closes. As an example, the third melody note, A5, starts at 0.5 seconds today and at 0.375 seconds in the hurried loop. The last shaker note moves from 7.75 to 5.8125, which is still inside the loop.

For the pitch, a helper called `Transposed` multiplies each note's frequency by two to the power of `semitones / 12`. With two semitones the factor is about 1.1225, so the opening E5 goes from about 659.3 Hz to about 740.0 Hz, which is F#5, and the bass C3 goes from about 130.8 Hz to about 146.8 Hz, which is D3. The helper scales `slideTo` too, so that a sliding note would keep its shape. A `slideTo` of 0 means no slide, and 0 multiplied by the factor is still 0. I apply it to the melody and the bass only, because a noise voice uses its frequency merely as brightness and the shaker should keep its character.

The tick is a very short triangle note on every beat, that is on every second step, so there are 16 in the loop. It alternates between 2400 Hz and 1800 Hz to give a tick and a tock. The last one starts at step 30, which is 5.625 seconds, and its 0.02 seconds of length plus 0.01 of release end well before 6.0. The melody and bass may still have release tails that pass the end. `s.loop` stays true for both versions, and the renderer wraps such tails round to the start, so the faster loop should close as cleanly as the calm one.

The voices' envelopes can stay as they are. The melody's attack and decay take 0.124 seconds together, which fits within the shorter eighth note of 0.1875 seconds, so each pluck still settles to its sustain level before release. The extra voice does add to the mix, and a mix louder than the sound's `peak` is scaled down as a whole. That could make the hurried tune slightly quieter, so the tick's volume of 0.2 should be judged by ear.

A check should pin down two things. The calm file must be byte for byte what it is now, and the hurried one must decode to exactly 132300 samples. The tool now writes seven files, so its printed count and the stamp grow by one. If the build or a resource list names the demo sounds individually, it probably needs the new name before a scene can play it, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The sounds of the scene demo, and the first of the game's stock effects:
-// a click, a pop, a splat, a coin, a chime, and a short music loop.
+// a click, a pop, a splat, a coin, a chime, and a short music loop in a calm
+// and a hurried version.
 //
 //   demo_sounds CONTENT_FOLDER STAMP
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/tools/kit/Output.h"
 #include "content/tools/kit/Synth.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using namespace content::synth;
+
+// The notes raised by so many semitones (lowered when negative); timing and volume are kept.
+std::vector<Note> Transposed(std::vector<Note> notes, double semitones) {
+  const double factor = std::pow(2.0, semitones / 12.0);
+  for (Note& note : notes) {
+    note.frequency *= factor;
+    note.slideTo *= factor;  // 0 (no slide) stays 0
+  }
+  return notes;
+}
 
 // Both voices start at 0 and sound together. Click, Splat and GardenLoop contain a Noise voice,
 // and each sets its own fixed seed.
@@ -60,30 +73,44 @@
   return s;
 }
 
-// Four bars of a light garden tune at 120 beats a minute: a plucked melody,
-// a soft bass and a shaker, as a seamless 8-second loop.
-Sound GardenLoop() {
+// How the garden tune is played. The defaults give the calm version.
+struct GardenStyle {
+  double beatsPerMinute = 120;  // a beat is a quarter note
+  double semitones = 0;         // how far melody and bass are raised
+  bool ticking = false;         // a clock tick on every beat
+};
+
+// Four bars of a light garden tune: a plucked melody, a soft bass and a shaker, with a ticking
+// clock if the style asks for it, as a seamless loop (8 seconds at 120 beats a minute).
+Sound GardenLoop(const GardenStyle& style) {
+  // Melody and bass must each fill this many eighth notes, or the loop no longer closes on the
+  // bar. The length, the shaker and the tick follow from it and from the tempo.
+  const int steps = 32;
+  const double beat = 30.0 / style.beatsPerMinute;  // seconds in an eighth note
   Sound s;
-  s.length = 8.0;
+  s.length = steps * beat;
   s.loop = true;
   s.seed = 3;
-  // At 120 beats a minute an eighth note lasts 0.25 seconds. Melody, bass and shaker each fill 32
-  // of these steps, and 32 x 0.25 gives the 8.0 of s.length. A change to the tempo or the number
-  // of bars must keep these equal, or the loop no longer closes on the bar.
-  const double beat = 0.25;  // eighth notes
   Voice melody{Wave::Triangle, Envelope{0.004, 0.12, 0.35, 0.12}, 0.45,
-               Melody("E5 G5 A5 G5 E5:2 C5:2  D5 E5 G5 E5 D5:4  "
-                      "E5 G5 A5 C6 B5:2 A5:2  G5 E5 D5 E5 C5:4",
-                      beat)};
+               Transposed(Melody("E5 G5 A5 G5 E5:2 C5:2  D5 E5 G5 E5 D5:4  "
+                                 "E5 G5 A5 C6 B5:2 A5:2  G5 E5 D5 E5 C5:4",
+                                 beat),
+                          style.semitones)};
   Voice bass{Wave::Sine, Envelope{0.01, 0.2, 0.6, 0.15}, 0.55,
-             Melody("C3:4 C3:4 G2:4 G2:4 A2:4 A2:4 G2:4 C3:4", beat)};
+             Transposed(Melody("C3:4 C3:4 G2:4 G2:4 A2:4 A2:4 G2:4 C3:4", beat), style.semitones)};
   Voice shaker{Wave::Noise, Envelope{0.001, 0.03, 0.0, 0.03}, 0.12, {}, 0, 0, 5};
-  // Even steps fall on the beat at 1.0, odd ones between beats at 0.6. The last starts at 7.75,
-  // inside the loop. The notes must be added before the voice is pushed into s.voices.
-  for (int i = 0; i < 32; ++i) shaker.notes.push_back(Note{i * beat, 0.02, 7000, i % 2 ? 0.6 : 1.0});
+  // Even steps fall on the beat at 1.0, odd ones between beats at 0.6. The last starts one step
+  // before the end of the loop. The notes must be added before the voice is pushed into s.voices.
+  for (int i = 0; i < steps; ++i) shaker.notes.push_back(Note{i * beat, 0.02, 7000, i % 2 ? 0.6 : 1.0});
   s.voices.push_back(melody);
   s.voices.push_back(bass);
   s.voices.push_back(shaker);
+  if (style.ticking) {
+    Voice tick{Wave::Triangle, Envelope{0.0005, 0.02, 0.0, 0.01}, 0.2, {}};
+    // Every second step is a beat: high on the first and third of a bar, lower on the others.
+    for (int i = 0; i < steps; i += 2) tick.notes.push_back(Note{i * beat, 0.02, i % 4 ? 1800.0 : 2400.0});
+    s.voices.push_back(tick);
+  }
   return s;
 }
 
@@ -104,7 +131,9 @@
   Save(writer, "splat", Splat());
   Save(writer, "coin", Coin());
   Save(writer, "chime", Chime());
-  Save(writer, "garden_loop", GardenLoop());
+  Save(writer, "garden_loop", GardenLoop(GardenStyle{}));
+  // For when time is running out: a third faster (a 6-second loop), a whole tone higher, ticking.
+  Save(writer, "garden_loop_hurried", GardenLoop(GardenStyle{160, 2, true}));
   // Runs after the last Save; on failure the tool returns 1 and prints no summary.
   if (!writer.Finish(stamp)) return 1;
   std::printf("demo_sounds: %zu files, %d rewritten\n", writer.Files().size(), writer.Rewritten());
